The length that the unit history gives for a run can be wrong. It comes from wall-clock times, so setting the clock while a server runs makes a three-second crash look like an hour, or leaves the run without a length. An exit can also be measured from the start of an earlier run. The status command counts short runs in a row, so such lengths mislead it. Lengths should not depend on clock changes within a boot when the journal entries allow that, and may leave out time the machine sleeps. An exit that systemd attributes to another run than the latest start should get no length. Entries without the extra details should read as they do today, and end times should stay wall-clock times.

`parse_unit_runs` goes through the journal text line by line and remembers the latest start in three variables: `started`, `started_usec` and `started_boot`. When it meets an exit of the main process, it subtracts the start's `__REALTIME_TIMESTAMP` from the exit's, provided that both entries have the same `_BOOT_ID` and the exit isn't earlier than the start. The result becomes `lasted_usec`.

The first weakness is the choice of clock. Wall-clock time is right for `ended_usec`, which says when a run ended, but it is a poor measure of how long something took. Time synchronisation soon after boot is a plausible moment for a large correction, and a server that starts at boot may well be running then. The present comment admits half of this: if the clock is set back past the start, the length is left out. It doesn't cover a clock that is set forward, where the subtraction gives a plausible but false number.

Take a start with wall time 1000000 and monotonic time 20000000, and an exit in the same boot with wall time 3604000000 and monotonic time 23000000. The server ran for three seconds, but the present code stores 3603000000 microseconds, which is just over an hour. If the exit has wall time 500000 instead, the present code stores no length. With the monotonic times, both cases give 3000000.

This matters because the status command passes the history to `short_runs_in_a_row`, which counts, from the latest run backwards, the runs that lasted less than a limit. One run with an inflated length ends that count, so a server in a crash loop can look healthier than it is. A missing length can't be counted as short either.

The second weakness is the pairing. An exit is matched with whatever start came last, as long as the boot is the same. As far as I know, systemd logs the exit of a main process at a visible level mainly when it failed, so a run that ends cleanly may leave a start with no exit after it. If the next attempt then fails before systemd logs it as started, its exit is paired with the old start. Whether that can happen depends on the service type in the template, which still has to be checked, but the parser shouldn't depend on it.

The journal already carries what is needed for both. Its JSON output gives every entry a `__MONOTONIC_TIMESTAMP` beside the wall-clock one, counted from the boot. systemd also attaches an `INVOCATION_ID` to its messages about a unit, and that ID is new for each activation. The query uses `-o json` and doesn't restrict the output fields, so the command in `unit_history` can stay exactly as it is. I only record in its comment that the parser relies on this.

I could keep the wall clock and try to detect jumps, for example by rejecting lengths that look too large. There is no sound limit for that, because a server may legitimately run for weeks. I could also take the times from `systemctl show`, but that describes the unit as it is now, while the history is about several past runs. Using the journal's second clock is both simpler and exact.

Adding two more loose variables beside the existing three would make the loop hard to follow. I therefore gather the times, the boot and the invocation in a small struct, `EntryMoment`, and let a function, `read_event`, turn one line into a start, an exit or nothing. The loop is then left with splitting lines and pairing, and the remembered start becomes a single optional value. All of this stays in the anonymous namespace, so the public types and signatures don't change.

The monotonic clock has a condition of its own: it restarts at each boot, so two values compare only within one boot. Today, two entries that both lack a boot ID count as the same boot, because two empty strings are equal. I keep that for the wall clock, so such input gives the length it gives now. For the monotonic values I require a boot ID that is present, since otherwise nothing says that they share an origin.

Both times must come from the same clock. If only one of the two entries has a monotonic time, `run_length` uses the wall-clock times of both. In that fallback an exit at an earlier time than its start still gets no length, and the same comparison guards the monotonic pair. Text that has only the wall-clock times therefore keeps its results: a start at 1000000 and an exit at 4000000 with the same boot still give 3000000.

For the invocation, I treat an absent ID as unknown and not as different. If either entry lacks one, the boot alone decides, as now. If both have one and they differ, the run is still recorded with its end and its time, but without a length. For example, a start with ID `a` at 1000000 and an exit with ID `b` at 90000000 give 89000000 today and give no length with the new check. An unknown length is the honest answer there, because the real start isn't known.

Some rules of the loop have to survive the restructuring. An unreadable line, or an entry without a wall-clock time, is skipped without touching the remembered start. The same holds for an exit entry with an unknown `EXIT_CODE` or without a usable `EXIT_STATUS`: today it reaches a `continue` before `started` is cleared, and returning nothing from `read_event` has the same effect. A newer start replaces an older one, and a start serves one exit only, even when that exit turns out to belong to another run.

One consequence deserves a mention. On Linux the monotonic clock doesn't advance while the machine is suspended, so a run that spans a suspension gets shorter than the wall clock suggests. For judging a crash loop I think this is the better number, since the server did nothing during that time. `ended_usec` keeps the wall-clock time, because that value places the end of a run on the calendar.

Tests should pin down the clock set forward and the clock set back, each with monotonic times that give 3000000, and check that `ended_usec` is still the wall-clock value. They should also cover a monotonic time on only one of the two entries, monotonic times without boot IDs, and different boots. For the pairing, I would test equal invocations, different invocations and an invocation on one side only. A case with a start, a malformed exit and then a valid exit shows that the remembered start survives a skipped entry.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -49,6 +50,27 @@
 // process such as ExecStop=).
 constexpr std::string_view MAIN_PROCESS_EXITED = ": Main process exited";
 
+// The fields that place an entry: its time by two clocks, in microseconds, and its boot, which the
+// journal adds, and the ID that systemd gives to each activation of a unit.
+constexpr std::string_view WALL_TIME_FIELD = "__REALTIME_TIMESTAMP";
+constexpr std::string_view MONOTONIC_TIME_FIELD = "__MONOTONIC_TIMESTAMP";
+constexpr std::string_view BOOT_FIELD = "_BOOT_ID";
+constexpr std::string_view INVOCATION_FIELD = "INVOCATION_ID";
+
+// When an entry was logged, and in which run of the unit.
+struct EntryMoment {
+  long long wall_usec = 0;                  // jumps when the clock is set
+  std::optional<long long> monotonic_usec;  // since the boot, whatever the clock is set to
+  std::string boot;                         // empty when the entry has none
+  std::string invocation;                   // empty when the entry has none
+};
+
+// What one entry tells of the unit: a start, or the end of its main process.
+struct UnitEvent {
+  EntryMoment moment;
+  std::optional<ProcessEnd> end;  // nothing for a start
+};
+
 // A string member of a journal entry; empty when it is absent or not a
 // string (the journal writes binary data as an array of bytes).
 std::string entry_text(const boost::json::object& entry, std::string_view key) {
@@ -64,6 +86,64 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Nothing without a wall-clock time, as a run's end couldn't be dated then. The other fields may be
+// missing.
+std::optional<EntryMoment> entry_moment(const boost::json::object& entry) {
+  const std::optional<long long> wall = entry_number(entry, WALL_TIME_FIELD);
+  if (!wall) return std::nullopt;
+  return EntryMoment{*wall, entry_number(entry, MONOTONIC_TIME_FIELD), entry_text(entry, BOOT_FIELD),
+                     entry_text(entry, INVOCATION_FIELD)};
+}
+
+// How the main process ended, from a process exit entry. Nothing for a control process and for an
+// entry that doesn't say how the process ended.
+std::optional<ProcessEnd> entry_process_end(const boost::json::object& entry) {
+  if (entry_text(entry, "MESSAGE").find(MAIN_PROCESS_EXITED) == std::string::npos) return std::nullopt;
+  const std::string code = entry_text(entry, "EXIT_CODE");
+  const std::optional<long long> status = entry_number(entry, "EXIT_STATUS");
+  if (!status || (code != "exited" && code != "killed" && code != "dumped")) return std::nullopt;
+  return ProcessEnd{code != "exited", static_cast<int>(*status)};
+}
+
+// Reads one line of the journal's JSON output; nothing when it isn't an entry of either kind.
+std::optional<UnitEvent> read_event(std::string_view line) {
+  boost::system::error_code error;
+  const boost::json::value value = boost::json::parse(line, error);
+  if (error || !value.is_object()) return std::nullopt;
+  const boost::json::object& entry = value.get_object();
+  std::optional<EntryMoment> moment = entry_moment(entry);
+  if (!moment) return std::nullopt;
+  const std::string id = entry_text(entry, "MESSAGE_ID");
+  if (id == UNIT_STARTED_ID) return UnitEvent{std::move(*moment), std::nullopt};
+  if (id != PROCESS_EXIT_ID) return std::nullopt;
+  const std::optional<ProcessEnd> end = entry_process_end(entry);
+  if (!end) return std::nullopt;
+  return UnitEvent{std::move(*moment), end};
+}
+
+// Whether the start and the exit can belong to one run. A missing invocation says nothing, so the
+// boot alone decides then.
+bool same_run(const EntryMoment& start, const EntryMoment& end) {
+  if (start.boot != end.boot) return false;
+  return start.invocation.empty() || end.invocation.empty() || start.invocation == end.invocation;
+}
+
+// The microseconds from the start of a run to its exit; nothing when they aren't of the same run.
+std::optional<long long> run_length(const EntryMoment& start, const EntryMoment& end) {
+  if (!same_run(start, end)) return std::nullopt;
+  long long from = start.wall_usec;
+  long long to = end.wall_usec;
+  // Monotonic times compare only within one boot, so the boot has to be known. Both times come from
+  // the same clock, or the difference would mean nothing.
+  if (!start.boot.empty() && start.monotonic_usec && end.monotonic_usec) {
+    from = *start.monotonic_usec;
+    to = *end.monotonic_usec;
+  }
+  // A wall clock set back could put the exit before its start; the length is left out then.
+  if (to < from) return std::nullopt;
+  return to - from;
 }
 
 bool is_instance_byte(char c) {
@@ -300,7 +380,8 @@
 
 // journalctl joins matches on different fields with AND and those on the same field with OR, so
 // this selects what process 1 logged about the unit under either message ID. The latest entries
-// come out oldest first, the order that parse_unit_runs needs.
+// come out oldest first, the order that parse_unit_runs needs. The JSON output isn't limited to
+// certain fields, so that the monotonic time, the boot and the invocation come with each entry.
 UnitHistory unit_history(const std::string& unit) {
   std::string output;
   UnitHistory history;
@@ -314,46 +395,33 @@
 }
 
 // Pairs each main process exit with the latest start before it. A start at 1000000 and an exit at
-// 4000000 in the same boot give a run of 3000000 microseconds. An exit whose start isn't in the
-// text, perhaps cut off by the entry limit, is still a run, but without a length.
+// 4000000 in the same boot give a run of 3000000 microseconds. The monotonic clock measures the
+// length where both entries have its time, so that setting the wall clock during a run doesn't
+// matter; the end of the run is always a wall-clock time. An exit whose start isn't in the text,
+// perhaps cut off by the entry limit, or that belongs to another run than the latest start, is
+// still a run, but without a length.
 std::vector<UnitRun> parse_unit_runs(std::string_view journal) {
   std::vector<UnitRun> runs;
   // The start that the next exit ends, when one was seen since the last exit.
-  bool started = false;
-  long long started_usec = 0;
-  std::string started_boot;
+  std::optional<EntryMoment> last_start;
   size_t start = 0;
   while (start < journal.size()) {
     size_t end = journal.find('\n', start);
     if (end == std::string_view::npos) end = journal.size();
     const std::string_view line = journal.substr(start, end - start);
     start = end + 1;
-    boost::system::error_code error;
-    const boost::json::value value = boost::json::parse(line, error);
+    std::optional<UnitEvent> event = read_event(line);
     // One unreadable line costs only itself, not the rest of the history.
-    if (error || !value.is_object()) continue;
-    const boost::json::object& entry = value.get_object();
-    const std::optional<long long> when = entry_number(entry, "__REALTIME_TIMESTAMP");
-    const std::string boot = entry_text(entry, "_BOOT_ID");
-    if (!when) continue;
-    const std::string id = entry_text(entry, "MESSAGE_ID");
-    if (id == UNIT_STARTED_ID) {
+    if (!event) continue;
+    if (!event->end) {
       // A newer start replaces an earlier one whose exit was never seen.
-      started = true;
-      started_usec = *when;
-      started_boot = boot;
+      last_start = std::move(event->moment);
       continue;
     }
-    if (id != PROCESS_EXIT_ID || entry_text(entry, "MESSAGE").find(MAIN_PROCESS_EXITED) == std::string_view::npos) continue;
-    const std::string code = entry_text(entry, "EXIT_CODE");
-    const std::optional<long long> status = entry_number(entry, "EXIT_STATUS");
-    if (!status || (code != "exited" && code != "killed" && code != "dumped")) continue;
-    UnitRun run{{code != "exited", static_cast<int>(*status)}, *when, std::nullopt};
-    // A start from another boot can't belong to this exit. These are wall-clock times, so a clock
-    // set back could put the exit before its start; the length is left out then.
-    if (started && started_boot == boot && *when >= started_usec) run.lasted_usec = *when - started_usec;
+    UnitRun run{*event->end, event->moment.wall_usec, std::nullopt};
+    if (last_start) run.lasted_usec = run_length(*last_start, event->moment);
     // A start serves one exit only; a second exit with no start between them gets no length.
-    started = false;
+    last_start.reset();
     runs.push_back(run);
   }
   return runs;
